When stations are imported into a list that already has some, a station whose name is taken gets a number behind its name. Nothing checks whether the resulting name is free. The import can therefore produce a second "Jazz (4)" beside an existing one. It can also take a name that a later line of the same file bears, so that this station gets a second number. Made-up names should differ from every name in the list and in the file. Where the usual number is free, it should stay, and imports into an empty list should keep names as they are.

`ImportedNames::nameFor` decides what an imported station is called. When the list is not empty and the name is already in `names_`, it appends the number it was handed in parentheses, inserts the result into `names_` and returns it. The first `insert` is checked through `.second`, but the second one is not. If the numbered name is already in the set, that insertion does nothing, and the station gets a name that another one has.

The number comes from `appendStations`, where `runningCount` starts at the size of the list and is incremented before each station is made. It is therefore a position and says nothing about which numbered names exist. As soon as a user removes stations after an earlier merge, or names one "Jazz (4)" by hand, the position can match a number that is in use. This matters because the preferences store the default station by its name, so two stations with equal names cannot be told apart there.

Here is the first case with values. The list holds "Jazz", "Jazz (4)" and "News", and the file has the single station "Jazz". `runningCount` goes from 3 to 4, "Jazz" is taken, and the present lines return "Jazz (4)", which now exists twice. With the new lines "Jazz (4)" is found to be taken, the number 5 is tried next, and the station becomes "Jazz (5)".

The second case concerns the file itself. The list holds only "Jazz", and the file has "Jazz" followed by "Jazz (2)". Today the first station takes the name "Jazz (2)", and the second one finds its own name occupied and ends up as "Jazz (2) (3)". No two names are equal here, but a station that conflicts with nothing in the list is renamed only because the import invented its name one line earlier. With the new lines the first station becomes "Jazz (3)", and "Jazz (2)" keeps its name.

To solve the second case, `nameFor` has to know names that the loop has not reached yet. I could read the text for them up front in the constructor, but most merges may have no conflict at all, and then that pass and its memory are wasted. So I read the names the first time a number is needed. `hasDuplicates_` already marks exactly that moment, and `std::exchange` lets me test and set it in one step.

The names from the file must not go into `names_`. If they did, each imported station would find its own name taken and would be numbered. They need a set of their own, `namesOfText_`, which is consulted only when a made-up name is tested. A real name is still checked against `names_` alone, so a station whose name is neither in the list nor on an earlier line is not renamed.

The simplest search would start at the given number and count upwards each time. That is correct, but it can become quadratic. If a list holds a long run of numbered "Jazz" names above its own size, and the file brings many stations called "Jazz", each of them walks the same run again. The class comment promises look-ups that do not depend on the length of the list, and I want to keep to that in spirit.

I therefore remember for each name the next number to try, in `nextNumbers_`. A search starts at the larger of that number and the one handed in, and it leaves the stored number one above the one it used. No number is tried twice for a name. Every failed attempt hits a different text that the list, the file or this import already holds, because a name and a number together make one particular text. All failed attempts of an import together are thus bounded by the number of those names.

Starting at the larger of the two numbers also preserves today's results where nothing collides. The numbers handed in rise with every station, so after "Jazz" has received its usual number, the stored next number is at most the one that comes with the next "Jazz". Only after a collision can the stored number be ahead, and then the numbers below it, from the one handed in on, are known to be taken. The station's own number, the first argument of `KVStationWebRadio`, remains `runningCount` and can now differ from the one in its name.

All of these containers hold `std::string_view`, so lifetimes deserve care. At present the class relies on a comment that asks the caller to keep the texts alive. Now that three containers hold views, I let `ImportedNames` keep the `Text` itself, which shares the characters, and let `nameFor` take a piece of it and do the slicing. Keys from the file then live as long as the object by construction. The stations of the list and the numbered names still have to be kept by the caller, which puts the returned texts into the station records.

The new containers use the same `memory_` resource, so it has to stay declared before them. `text_` is declared right after `isMerging_`, which matches the order of the initializers. The search builds its attempts in one reused `std::string` and makes a `Text` of the whole name only from the one that is free, so a long run of collisions creates a shared text only for the digits of each attempt.

Names beyond the import limit are reserved too, because the pass over the file covers the whole text. The worst effect is a number that is skipped although its name never arrives. I accept that, since taking the limit into account would couple the naming to the loop for no visible benefit. Lines that are not stations are left out by `isStation`, just as the loop leaves them out.

An import into an empty list still returns names unchanged at the first condition, repeated ones included, and never reads the file for names. `hasDuplicates` also answers as before. The first renaming of an import always comes from a name in the list or on an earlier line, never from a made-up one, so the same imports set it.

A test should pin down both examples with their exact names, and then the search that continues: with "Jazz", "Jazz (4)" and "News" in the list, two imported "Jazz" stations should become "Jazz (5)" and "Jazz (6)". I also want a merge without collisions that keeps the usual number, and an import into an empty list with a repeated name that stays repeated. Existing tests that expect an equal or doubly numbered name would contradict the goal. I consider them unlikely, but that still has to be checked.

@@ -15,33 +15,49 @@
 #include <algorithm>
 #include <memory_resource>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace sonavel {
 
 namespace {
 
-/// Gives the stations of an import their names. Looks a name up in the same time however long the list is.
+using NameSet = std::pmr::unordered_set<std::string_view>;
+
+/// How many lines of a list text have an end, which are all but the last.
+std::size_t numberOfEndedLines(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+/// Gives the stations of an import their names. A name that it makes up is neither in the list nor anywhere in the
+/// text, lines still to come included. Looks a name up in the same time however long the list is.
 class ImportedNames {
 public:
-    /// Into an empty list all names go as they are, repeated ones too.
-    ImportedNames(const StationRecords& list, std::string_view text)
+    /// Into an empty list all names go as they are, repeated ones too. The stations of the list have to outlive this
+    /// object.
+    ImportedNames(const StationRecords& list, Text text)
         : isMerging_(!list.empty())
+        , text_(std::move(text))
     {
         if (!isMerging_)
             return;
-        names_.reserve(list.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')));
+        names_.reserve(list.size() + numberOfEndedLines(text_.view()));
         for (const auto& station : list)
             names_.insert(station->radio().view());
     }
 
-    /// `number` is put behind a name that is taken. The texts given have to outlive this object.
-    Text nameFor(const Text& name, std::int64_t number)
+    /// `name` is a piece of the text. Behind one that is taken `number` is put, or the next higher one that makes a
+    /// free name. The caller has to keep what is returned for as long as this object lives.
+    Text nameFor(std::string_view name, std::int64_t number)
     {
-        if (!isMerging_ || names_.insert(name.view()).second)
-            return name;
-        hasDuplicates_ = true;
-        Text numbered(name.string().append(" (").append(decimalText(number).view()).append(")"));
+        if (!isMerging_ || names_.insert(name).second)
+            return text_.slice(name);
+        if (!std::exchange(hasDuplicates_, true))
+            readNamesOfText();
+        Text numbered = numberedName(name, number);
         names_.insert(numbered.view());
         return numbered;
     }
@@ -49,10 +65,45 @@
     [[nodiscard]] bool hasDuplicates() const { return hasDuplicates_; }
 
 private:
+    /// Costs a pass over the text, hence is left until the first name has to be made up.
+    void readNamesOfText()
+    {
+        namesOfText_.reserve(numberOfEndedLines(text_.view()));
+        StationListReader reader(text_.view());
+        while (const auto line = reader.next()) {
+            if (line->isStation)
+                namesOfText_.insert(line->name);
+        }
+    }
+
+    /// Goes on where the last search for the same name ended: however many stations share a name, no number is tried
+    /// twice for it.
+    [[nodiscard]] Text numberedName(std::string_view name, std::int64_t number)
+    {
+        std::int64_t& next = nextNumbers_[name];
+        next = std::max(next, number);
+        const std::string beginning = std::string(name).append(" (");
+        std::string numbered;
+        do {
+            numbered.assign(beginning).append(decimalText(next).view()).append(")");
+            ++next;
+        } while (isInUse(numbered));
+        return Text(std::move(numbered));
+    }
+
+    /// Whether a name that is made up would be somebody else's.
+    [[nodiscard]] bool isInUse(std::string_view name) const
+    {
+        return names_.contains(name) || namesOfText_.contains(name);
+    }
+
     const bool isMerging_;
+    const Text text_;
     bool hasDuplicates_ = false;
     std::pmr::monotonic_buffer_resource memory_; ///< one after the other, which the processor's caches like
-    std::pmr::unordered_set<std::string_view> names_{&memory_};
+    NameSet names_{&memory_}; ///< of the list, and of the stations imported so far
+    NameSet namesOfText_{&memory_}; ///< empty until a name is made up
+    std::pmr::unordered_map<std::string_view, std::int64_t> nextNumbers_{&memory_}; ///< by the name without a number
 };
 
 } // namespace
@@ -94,7 +145,7 @@
     const StationRecords& list = *stationList_.listRadio();
     if (list.empty())
         listWriter_.follow(ListOperation::ImportBegun); // rows of the former list must not pass their selection on
-    ImportedNames names(list, text.view());
+    ImportedNames names(list, text);
     const auto initialCount = static_cast<std::int64_t>(list.size());
     std::int64_t runningCount = initialCount;
     StationRecords imported;
@@ -111,7 +162,7 @@
         if (line->isStation) {
             ++runningCount;
             imported.push_back(std::make_shared<KVStationWebRadio>(static_cast<std::uint64_t>(runningCount),
-                names.nameFor(text.slice(line->name), runningCount), text.slice(line->link)));
+                names.nameFor(line->name, runningCount), text.slice(line->link)));
         }
         line = following;
     }
